When the platform's text input sends a new text for the equation cell being edited, only the simplest changes are treated as edits. Backspace over a character made of two UTF-16 units, deleting several characters before the caret, or correcting a few letters in the middle of a longer cell all replace the whole cell from its linear form. That puts at risk styles and structures the user never touched. Such deletions, and corrections that put in letters and digits while part of the cell's text remains, should change only the characters that differ, as one undo step with the caret after the change. Corrections with other symbols should still be read as linear text.

The platform hands `onEquationIme` the complete text of the cell, so the function has to infer what the user did. At present it recognises text inserted at the caret, one unit missing before the caret, and two prefix relations between the old and the new text. Whatever matches none of these reaches `setEquationSlotText(value)`, which treats the value as new content for the whole cell. That is a heavy answer to a small change, and several ordinary edits end there.

The heaviness matters because the cell text is not the whole cell. A cell's characters can stand on both sides of a fraction or a radical, and the text the platform receives holds only the characters. Building the cell again from that text probably drops the structure between them, and it probably also resets the styles of text nodes the user did not touch. I infer this from the model's description of the operation as a replacement from linear form, so a test should confirm it.

The first gap is surrogate pairs. Mathematical italic letters such as U+1D465 take two UTF-16 units, and the deletion branch requires `length == n + 1`. Take a cell holding U+1D465 followed by "+1", with the caret at 2. Backspace on the platform side gives "+1", so `length` is 4 and `n` is 2. The present condition fails, neither prefix relation holds, and the whole cell is replaced by "+1".

For that case I want the same route as any other Backspace. The branch now also accepts a difference of two units when a pair ends at the caret, erases both units from its trial copy and compares the result with the value. In the example the trial copy becomes "+1", which matches, so `deleteEquationContent(true)` runs. The one-unit comparison still erases the single unit before the caret, so cell "abc" with caret 2 and value "ac" behaves as it does now.

The second gap is a longer deletion. With cell "abc+d", caret 3 and value "+d", the platform has deleted three letters in one go. The present lines find no match and pass "+d" on as the new cell content. Under the new lines the comparison gives a start of 0, three removed units and nothing inserted. Only those three characters are taken out, and the caret lands at 0.

The third gap is a correction inside the text. With cell "teh+1", caret 3 and value "the+1", both lengths are 5, so neither the insertion nor the deletion branch applies, and the cell is replaced. The new comparison keeps "t" and "+1", and finds that "eh" gives way to "he" from offset 1. The caret ends at 3, just after the corrected word, where typing would naturally continue.

A difference between two strings can be ambiguous when characters repeat, and with structures between the characters the choice matters. `cellChangeAt` therefore matches the text after the caret first, since a deletion or correction normally ends at the caret. It then matches from the front, and finally lets the common end grow leftwards as far as it still agrees. Each step is limited by what the other side has already claimed, so the two matches cannot overlap and the removed length cannot wrap below zero.

Surrogate pairs need care here too. Two mathematical letters often share their first unit, so a plain comparison can stop in the middle of a pair. If either text has a boundary there, the start moves back by one unit or the common end gives up one unit. The model deletes a pair as a whole according to its declaration, so boundaries at whole characters are also what makes the count of removed units come out exactly.

Within the tree, the order of the two operations is deliberate. If the old characters went first, a text node could be left empty and be removed, and the model would then put the new text into another node of the cell, possibly on the wrong side of a structure. Inserting first means that an old character still stands at `start`, so the new text joins that character's node and takes its style. The old characters behind it are then deleted one at a time until the expected length is reached.

I do not send every correction down this path. The present fallback can turn a value such as "a^2" into a structure, and inserting "^2" as plain characters would lose that. So inserted text qualifies only when it consists of letters and decimal digits and some of the cell's old text remains. Anything with an operator, or a cell whose text is replaced completely by other text, still goes to `setEquationSlotText`. A pure deletion has no new text to interpret, so it qualifies even when nothing is left.

An alternative is to call `deleteEquationContent(true)` in a loop and then `insertEquationText`. I reject it because each call would be its own undo step, and because deletion at a cell's edge can move into a neighbouring cell. `equation_.mutate` is declared as one undo step over a deep copy of the equation, and it passes the slot the change was made at. That fits exactly, and the file already includes the character-level editing it needs.

Undo and redo outlive this call, so the lambdas must not hold a view into `value` or into the local `cell`. The inserted text is copied into a `std::u16string`, and the offsets are captured as plain integers. The second lambda also keeps the edited equation and places the caret only if that equation is still the selected one. Without this check, a redo made while another equation is selected could move the caret there.

The new comparison stands after the existing branches, so they keep their precedence. An insertion at the caret, a value that begins with the old text and a value one unit shorter at the end all go where they go now. An insertion of letters elsewhere, such as "bta+1" with caret 3 becoming "beta+1", reaches the new code with nothing removed and simply gets "e" at offset 1. I still have to check that `mutate` runs its second callback after the new tree is in place, because the caret is limited to that tree.

Tests should pin the three examples by cell text, caret and a single undo that brings the old text back. The most valuable case is a cell with a fraction between two texts, where a correction on one side must leave the fraction in place. A pair replaced by another pair with the same first unit covers the boundary adjustment. A correction containing "^" should still give what the linear form gives, and a redo after moving the caret should repeat the change in its original place.

@@ -1,13 +1,15 @@
 // Equation editing in the Word editor controller: the equation caret (active cell and offset),
 // typing and deletion through the equation model's editing, moves by characters, cells and
-// laid-out neighbours, platform text input and linear text, each change one undo step that swaps
-// a deep copy of the whole equation.
+// laid-out neighbours, platform text input (narrowed to the characters it changed where that is
+// possible) and linear text, each change one undo step that swaps a deep copy of the whole equation.
 #include "office_editor/editor_word/word_editor_controller.h"
 #include "office_editor/editor_word/word_editor_text_offsets.h"
 
 #include "office_engine/word/omml_edit.h"
 #include "office_engine/word/omml_linear.h"
 #include "office_engine/word/wml_run_edit.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,61 @@
 // longer than the text.
 bool endsWith(std::u16string_view text, std::u16string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the offset `at` stands between the two halves of a surrogate pair.
+bool insideSurrogatePair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) && QChar::isLowSurrogate(text[at]);
+}
+
+// Where a cell's new text differs from its old one: `removed` units from `start` on give way to
+// `inserted`, a view into the new text.
+struct EquationCellChange {
+    size_t start = 0;
+    size_t removed = 0;
+    std::u16string_view inserted;
+};
+
+// The text after the caret is matched first, so that among repeated characters the change is the
+// one that ends at the caret. The change never cuts a surrogate pair in two.
+EquationCellChange cellChangeAt(std::u16string_view before, std::u16string_view after, size_t caret) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t suffix = 0;
+    const auto growSuffix = [&](size_t limit) {
+        while (suffix < limit && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+    };
+    growSuffix(std::min(shorter, before.size() - caret));
+    size_t start = 0;
+    while (start < shorter - suffix && before[start] == after[start]) ++start;
+    growSuffix(shorter - start);
+    if (insideSurrogatePair(before, start) || insideSurrogatePair(after, start)) --start;
+    if (insideSurrogatePair(before, before.size() - suffix) || insideSurrogatePair(after, after.size() - suffix))
+        --suffix;
+    return {start, before.size() - suffix - start, after.substr(start, after.size() - suffix - start)};
+}
+
+// Only letters and decimal digits: text without any operator of the linear form.
+bool isPlainEquationText(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (insideSurrogatePair(text, i + 1)) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!QChar::isLetter(character) && !QChar::isDigit(character)) return false;
+    }
+    return true;
+}
+
+// Changes the cell character by character, so that the structures between its texts stay. The new
+// text goes in first: an old character still stands at `start` then, and the new text joins its
+// node and style.
+void applyCellChange(OmmlSeq& root, OmmlSeq& cell, int start, int removed, const std::u16string& inserted) {
+    if (!inserted.empty()) OmmlEdit::insertAt(root, cell, start, inserted);
+    const int at = start + int(inserted.size());
+    const int target = int(OmmlEdit::cellPlain(root, cell).size()) - removed;
+    while (int(OmmlEdit::cellPlain(root, cell).size()) > target)
+        if (!OmmlEdit::deleteAt(root, cell, at, false)) break;
 }
 
 } // namespace
@@ -126,8 +183,9 @@
 }
 
 // The platform sends the whole cell text, not the edit that led to it. The cases below work back
-// to an insertion or a deletion at the equation caret, and the order matters: the most exact match
-// is tried first and replacing the whole cell comes last.
+// to an insertion or a deletion at the equation caret, then to the stretch of characters that
+// differs, and the order matters: the most exact match is tried first and replacing the whole cell
+// comes last.
 void WordEditorController::onEquationIme(std::u16string_view value) {
     if (!equation_.equation() || config()->mode != OfficeInteractionMode::editing) return;
     const std::u16string cell = equation_.cellText();
@@ -149,11 +207,14 @@
         insertEquationText(value.substr(size_t(c), n - length));
         return;
     }
-    // One unit gone before the caret: cell "abc" with caret 2 and value "ac" becomes a backward
-    // deletion, so it passes through the same outcomes as the delete key.
-    if (length == n + 1 && c >= 1) {
+    // One character gone before the caret: cell "abc" with caret 2 and value "ac" becomes a
+    // backward deletion, so it passes through the same outcomes as the delete key. A surrogate pair
+    // before the caret is one character of two units.
+    const bool afterPair = c >= 2 && insideSurrogatePair(t, size_t(c - 1));
+    if (c >= 1 && (length == n + 1 || (length == n + 2 && afterPair))) {
+        const size_t gone = length - n;
         std::u16string without(t);
-        without.erase(size_t(c - 1), 1);
+        without.erase(size_t(c) - gone, gone);
         if (without == value) {
             deleteEquationContent(true);
             return;
@@ -165,6 +226,29 @@
     }
     if (startsWith(t, value) && length == n + 1) {
         deleteEquationContent(true);
+        return;
+    }
+    // A stretch deleted or corrected: cell "teh+1" with value "the+1" only changes "eh" to "he".
+    // New text with operators, or in place of all the old text, is left to the linear form below.
+    const EquationCellChange change = cellChangeAt(t, value, size_t(c));
+    if (change.inserted.empty() || (change.removed < length && isPlainEquationText(change.inserted))) {
+        // The undo step outlives `value`, so it keeps its own copy of the text. The caret is placed
+        // only while the edited equation is still the selected one.
+        const std::shared_ptr<WmlEquation> edited = equation_.equation();
+        const std::u16string inserted(change.inserted);
+        const int start = int(change.start);
+        const int removed = int(change.removed);
+        const int editedSlot = equation_.slot();
+        const bool changed = equation_.mutate(
+            [start, removed, inserted](OmmlEquation& equation, int slot, int) {
+                if (OmmlSeq* target = OmmlEdit::slotAt(equation.root, slot))
+                    applyCellChange(equation.root, *target, start, removed, inserted);
+            },
+            [this, edited, start, inserted, editedSlot] {
+                if (equation_.equation() == edited)
+                    equation_.select(edited, start + int(inserted.size()), editedSlot);
+            });
+        if (changed) afterEquationStep();
         return;
     }
     setEquationSlotText(value);
